The prompt queue and wave player tests repeat their scaffolding. Three prompt tests each build the same queue by hand and spell out full recorder texts. The recording player and the recording device each keep their own event list and stop handling. One sound test wraps a real player in a forwarding class merely to swap the file name. This hides what each test is about and means several places to change together. State the shared parts once, so that each test reads as its own scenario. Keep every check and expected value. One owner name is enough for the queue tests that use fake timers.

The three PromptQueueTest cases start the same way. Each constructs a TKVXPromptQueue from Player, Modalities and Timers, then enqueues two prompts with separate PlaySound calls. The fixture already owns those three collaborators, yet it stops short of the object under test. A reader has to get past the construction each time before seeing what differs, and a change to the queue's constructor would have to be repeated in all three tests.

The expectations are repetitive too. Each recorded prompt is written as a full text such as "play sipin_en_welcome.wav", where only the middle part varies from one expectation to the next. Where several events are compared, the std::vector<std::string> spelling pushes the list over two lines. The interesting fact, for instance that a stop sits between welcome and wrong, is then the hardest thing to spot.

TRecordingPlayer and TRecordingDevice share a second kind of repetition. Both are counted objects implementing one interface, both hold a public Events vector, and both answer Stop by pushing "stop". They differ only in what a play records: the player notes a base name and an optional " loop", while the device notes the output device and the file and checks that a callback came with it.

The third case is TAnyPromptPlaysTheTestFile in ReplacingPromptsNeverBlock. Its purpose is to replace the file name of every play with LongFile. To do so it implements the whole IKVXSimpleWavePlayer interface, stores a real player, takes it through a constructor and forwards Stop unchanged. Most of that class is plumbing around one substituted argument.

For the recorders I choose a small class template, TEventRecorder, parameterised on the interface. It holds Events and overrides Stop, and each recorder derives from it and keeps its own play method. Both interfaces declare a virtual Stop with no parameters, so the override is valid for either. Implementing both interfaces in one recorder would also remove the repetition, but then each test would hold an object with a play method it has no use for.

For the queue I make it a fixture member, declared after Timers, Player and Modalities. Members are initialised in declaration order, so the collaborators exist when the queue is built, and they are destroyed after it, as they are today with a queue local to the test body. The timer reference comes last, because Timers->Last has a value only once the queue has created its timer. The pacing test already takes that reference straight after construction and uses it throughout, so the queue evidently keeps one timer.

One input does change. The vision-only test passes TKVXWaitingForMeetingParticipationController as the owner name today, and with a shared member it gets TKVXConnectByPinController like the other two. That name only prefixes the queue's debug lines, and none of these three tests looks at log output. I considered a factory method taking the name, but it would keep a line of construction in each test for a value that no assertion depends on.

Enqueue takes a list of prompts and calls PlaySound with true for each, in order. I use it for the opening pair in each test. The goodbye prompt in the vision-only test stays a direct Queue.PlaySound call, because there the point is that the queue refuses the prompt, and a helper named Enqueue would suggest the opposite. The replacing call with false also stays direct, since that flag is what the test is about.

Played builds the expected text from a stem written in the test. I could derive it from SIPSoundFileName instead, but then the expectation would come from the same function that the queue probably uses, and a wrong stem would pass on both sides. With Played("welcome") the text is still "play sipin_en_welcome.wav", exactly the string compared today, and its spelling remains independent of the production code.

Take the replacement scenario as an example. Welcome and the meeting id prompt are enqueued, then wrong is played with false. Today the expected list is "play sipin_en_welcome.wav", "stop", "play sipin_en_wrong.wav", spread over two lines. In the new form it is Played("welcome"), "stop", Played("wrong"), which gives the same three strings in the same order. The meeting id prompt is still absent, so the check that waiting prompts are dropped is as strict as before.

The pacing test keeps its numbers as well. After the first prompt starts, the interval must be 3000, and after one fire it must be 4000 with enter_meeting_id as the last event. After the second fire the queue must be idle with two events recorded. The timer must still be disabled before anything is enqueued, and that check stays ahead of the first Enqueue call. I deliberately leave the initial enqueue out of the fixture, because it would make that check impossible.

For the sound test I derive TAnyPromptPlaysTheTestFile from TKVXSimpleWavePlayer, inherit its constructor and override Play alone. The override passes LongFile with the given loop flag and duration to the base Play. For a welcome prompt the real player therefore receives the same arguments as through the wrapper today. Stop needs no code, since the base class already provides it.

Ownership matters here, because the test ends by resetting the queue while a sound plays and waiting for silence. Today the queue's reference keeps the wrapper, which in turn keeps the player. With inheritance there is one object, and dropping the queue releases it directly, so the sound must still stop with it. NewPlayer becomes a template with TKVXSimpleWavePlayer as its default type, so the plain NewPlayer() call keeps its meaning and the derived player is built over the same real helper and the fixture's timers.

No extra cases are needed, because the existing assertions already pin what has to survive: the order of events, the intervals, idleness, the 50 ms limit on a replacing prompt and silence after the scene goes. Every one of them keeps its expected value. The recorded texts stay identical, including "stop" from the shared recorder, so a failure reports the same strings as now. The EXPECT_EQ comparisons also stay in the test bodies rather than moving into a helper, so a failure still points at the line of the scenario that broke.

@@ -51,14 +51,22 @@
   TKVXPtr<TFakeTimer> Last;
 };
 
-class TRecordingPlayer : public TKVXInterfacedObject, public virtual IKVXSimpleWavePlayer {
+using TEvents = std::vector<std::string>;
+
+// Keeps what an interface with a Stop is told, in order; each recorder adds what its plays record.
+template <class TInterface>
+class TEventRecorder : public TKVXInterfacedObject, public virtual TInterface {
+ public:
+  void Stop() override { Events.push_back("stop"); }
+  TEvents Events;
+};
+
+class TRecordingPlayer : public TEventRecorder<IKVXSimpleWavePlayer> {
  public:
   void Play(const std::string& AFileName, bool ALoop, int) override {
     // Records only the file's base name after the last '/', followed by " loop" for a looped play.
     Events.push_back("play " + AFileName.substr(AFileName.rfind('/') + 1) + (ALoop ? " loop" : ""));
   }
-  void Stop() override { Events.push_back("stop"); }
-  std::vector<std::string> Events;
 };
 
 class TModalities : public TKVXInterfacedObject, public virtual IKVXUIModalityManager {
@@ -89,59 +97,60 @@
   TKVXPtr<TFakeTimers> Timers = MakeKVX<TFakeTimers>();
   TKVXPtr<TRecordingPlayer> Player = MakeKVX<TRecordingPlayer>();
   TKVXPtr<TModalities> Modalities = MakeKVX<TModalities>();
+  TKVXPromptQueue Queue{"TKVXConnectByPinController", Player, Modalities, Timers};
+  // The timer the queue made for itself, so it is declared after the queue.
+  TFakeTimer& Timer = *Timers->Last;
+
+  // What the player records when the English prompt with this file stem starts.
+  static std::string Played(const std::string& AStem) { return "play sipin_en_" + AStem + ".wav"; }
+  // Asks for the prompts one after the other, none replacing what plays.
+  void Enqueue(std::initializer_list<TKVXSIPSound> ASounds) {
+    for (TKVXSIPSound sound : ASounds) Queue.PlaySound(sound, true);
+  }
 };
 
 TEST_F(PromptQueueTest, PromptsArePacedByTheirDurations) {
-  TKVXPromptQueue queue("TKVXConnectByPinController", Player, Modalities, Timers);
-  TFakeTimer& timer = *Timers->Last;
-  EXPECT_FALSE(timer.Enabled);
-  queue.PlaySound(TKVXSIPSound::psWelcome, true);
-  queue.PlaySound(TKVXSIPSound::psEnter_Meeting_Id, true);
+  EXPECT_FALSE(Timer.Enabled);
+  Enqueue({TKVXSIPSound::psWelcome, TKVXSIPSound::psEnter_Meeting_Id});
   // The first prompt plays at once and the second waits in the queue.
-  EXPECT_EQ(Player->Events, std::vector<std::string>{"play sipin_en_welcome.wav"});
+  EXPECT_EQ(Player->Events, TEvents{Played("welcome")});
   // The timer is set to the playing prompt's duration in milliseconds: welcome takes 3 s, which
   // gives 3000.
-  EXPECT_EQ(timer.Interval, 3000u);
-  timer.Fire();
-  EXPECT_EQ(Player->Events.back(), "play sipin_en_enter_meeting_id.wav");
-  EXPECT_EQ(timer.Interval, 4000u);
-  EXPECT_FALSE(queue.Idle());
-  timer.Fire();
+  EXPECT_EQ(Timer.Interval, 3000u);
+  Timer.Fire();
+  EXPECT_EQ(Player->Events.back(), Played("enter_meeting_id"));
+  EXPECT_EQ(Timer.Interval, 4000u);
+  EXPECT_FALSE(Queue.Idle());
+  Timer.Fire();
   // A fire with an empty queue plays nothing and leaves the queue idle.
-  EXPECT_TRUE(queue.Idle());
+  EXPECT_TRUE(Queue.Idle());
   EXPECT_EQ(Player->Events.size(), 2u);
 }
 
 TEST_F(PromptQueueTest, VisionOnlyQueuesNothingButQueuedPromptsPlay) {
-  TKVXPromptQueue queue("TKVXWaitingForMeetingParticipationController", Player, Modalities, Timers);
-  queue.PlaySound(TKVXSIPSound::psWaiting_Confirmation, true);
-  queue.PlaySound(TKVXSIPSound::psRequest_Approved, true);
+  Enqueue({TKVXSIPSound::psWaiting_Confirmation, TKVXSIPSound::psRequest_Approved});
   Modalities->Value = {TKVXUIModality::uimVision};
   // With vision only, this new prompt is not queued, while the two queued before still play on the
   // next fires.
-  queue.PlaySound(TKVXSIPSound::psGoodbye, true);
-  Timers->Last->Fire();
-  Timers->Last->Fire();
-  EXPECT_EQ(Player->Events, (std::vector<std::string>{"play sipin_en_waiting_confirmation.wav",
-                                                      "play sipin_en_request_approved.wav"}));
-  EXPECT_TRUE(queue.Idle());
+  Queue.PlaySound(TKVXSIPSound::psGoodbye, true);
+  Timer.Fire();
+  Timer.Fire();
+  EXPECT_EQ(Player->Events, (TEvents{Played("waiting_confirmation"), Played("request_approved")}));
+  EXPECT_TRUE(Queue.Idle());
 }
 
 TEST_F(PromptQueueTest, NotEnqueuedReplacesWhatPlaysAndWaits) {
-  TKVXPromptQueue queue("TKVXConnectByPinController", Player, Modalities, Timers);
-  queue.PlaySound(TKVXSIPSound::psWelcome, true);
-  queue.PlaySound(TKVXSIPSound::psEnter_Meeting_Id, true);
+  Enqueue({TKVXSIPSound::psWelcome, TKVXSIPSound::psEnter_Meeting_Id});
   // A prompt that is not enqueued stops the current one and plays at once.
-  queue.PlaySound(TKVXSIPSound::psWrong, false);
-  EXPECT_EQ(Player->Events, (std::vector<std::string>{"play sipin_en_welcome.wav", "stop",
-                                                      "play sipin_en_wrong.wav"}));
-  Timers->Last->Fire();
+  Queue.PlaySound(TKVXSIPSound::psWrong, false);
+  EXPECT_EQ(Player->Events, (TEvents{Played("welcome"), "stop", Played("wrong")}));
+  Timer.Fire();
   // One fire is enough to leave the queue idle.
-  EXPECT_TRUE(queue.Idle());
+  EXPECT_TRUE(Queue.Idle());
 }
 
 // Records what reaches the device.
-class TRecordingDevice : public TKVXInterfacedObject, public virtual IKVXDeviceAudioHelper {
+class TRecordingDevice : public TEventRecorder<IKVXDeviceAudioHelper> {
  public:
   // Records the output device and file, and checks that a callback is passed on every play.
   void PlayFile(const std::string& AOutputDevice, const std::string& AFileName,
@@ -149,8 +158,6 @@
     Events.push_back(AOutputDevice + " " + AFileName);
     EXPECT_TRUE(ACallback);
   }
-  void Stop() override { Events.push_back("stop"); }
-  std::vector<std::string> Events;
 };
 
 TEST(SimpleWavePlayerTest, LoopsRepeatAtTheFilesLengthOrTheGivenDuration) {
@@ -168,8 +175,7 @@
   loop.Fire();
   // Play first stops the device and then plays, and each fire of the loop timer plays the file
   // again.
-  EXPECT_EQ(device->Events,
-            (std::vector<std::string>{"stop", "default " + file, "default " + file}));
+  EXPECT_EQ(device->Events, (TEvents{"stop", "default " + file, "default " + file}));
 
   player->Play(file, true, 5000);
   // A given duration replaces the file's length as the loop interval.
@@ -205,8 +211,10 @@
   // Each test runs with a headless main loop, whose queued work the test can count.
   void SetUp() override { SetGlobalMainLoop(Loop); }
   void TearDown() override { SetGlobalMainLoop(nullptr); }
-  TKVXPtr<TKVXSimpleWavePlayer> NewPlayer() {
-    return MakeKVX<TKVXSimpleWavePlayer>(NewDeviceAudioHelper(), Timers);
+  // A player over the real helper; a test may name a class derived from the player instead.
+  template <class TPlayer = TKVXSimpleWavePlayer>
+  TKVXPtr<TPlayer> NewPlayer() {
+    return MakeKVX<TPlayer>(NewDeviceAudioHelper(), Timers);
   }
   // Playing means exactly one stream exists and it goes to the "kvx_null" sink. Silent means there
   // are no streams at all.
@@ -238,24 +246,17 @@
 // Each replacing prompt stops the one that plays and starts its own at once.
 TEST_F(SimpleWavePlayerSoundTest, ReplacingPromptsNeverBlock) {
   // The gateway's prompt files are not here: every prompt plays the long test file.
-  class TAnyPromptPlaysTheTestFile : public TKVXInterfacedObject,
-                                     public virtual IKVXSimpleWavePlayer {
+  class TAnyPromptPlaysTheTestFile : public TKVXSimpleWavePlayer {
    public:
-    // Forwards every play to the real player with the long test file, keeping the loop flag and
-    // the duration.
-    explicit TAnyPromptPlaysTheTestFile(TKVXPtr<TKVXSimpleWavePlayer> APlayer)
-        : FPlayer(std::move(APlayer)) {}
+    using TKVXSimpleWavePlayer::TKVXSimpleWavePlayer;
+    // Changes the file alone; the loop flag and the duration stay as given.
     void Play(const std::string&, bool ALoop, int ADuration) override {
-      FPlayer->Play(LongFile, ALoop, ADuration);
+      TKVXSimpleWavePlayer::Play(LongFile, ALoop, ADuration);
     }
-    void Stop() override { FPlayer->Stop(); }
-
-   private:
-    TKVXPtr<TKVXSimpleWavePlayer> FPlayer;
   };
   auto modalities = MakeKVX<TModalities>();
   auto queue = std::make_unique<TKVXPromptQueue>("TKVXConnectByPinController",
-                                                 MakeKVX<TAnyPromptPlaysTheTestFile>(NewPlayer()),
+                                                 NewPlayer<TAnyPromptPlaysTheTestFile>(),
                                                  modalities, Timers);
   queue->PlaySound(TKVXSIPSound::psWelcome, true);
   for (TKVXSIPSound prompt :
